WAV files with more than two channels load with only their first two channels, and the rest is thrown away. In a surround file whose center channel carries the main sound, most of what should be heard is missing. When such a file's header says which speaker each channel belongs to, the loaded stereo clip should contain the center, side, rear and top channels as well as left and right, without clipping. The low-frequency channel may stay out. Multichannel files without speaker positions, and mono and stereo files, should load as they do today.

The loader reads whole frames with all their channels into `raw`, then sets `clip.channels` to the smaller of `info.channels` and 2. The copy loop takes samples 0 up to `clip.channels - 1` of each file frame. For mono and stereo that is the whole frame. For anything wider, the remaining channels have been read and are then ignored.

That loss matters because of how surround material is laid out. In the usual 5.1 order the first two channels are front left and front right, and the third is the center, which often carries the voice or the main effect. A notification sound authored that way can come out nearly silent, although the file loads without any sign of failure.

The clip has to remain one or two channels wide, because the header describes `SoundClip` as holding exactly that and the outputs presumably rely on it. So the answer is to mix down to stereo inside the loader, not to pass more channels on. The frame count and sample rate are the same either way, so the length the player derives from `clip.seconds()` is unaffected.

To mix properly I need to know where each channel belongs. The channel count alone is not enough: four channels may be front and rear pairs, or left, right, center and low-frequency. libsndfile exposes the speaker positions from the header through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and it answers something other than `SF_TRUE` when the file has none. I prefer that to guessing from the count. When there is no map, `downmixGains` returns an empty vector and the existing copy of the first two channels runs, so such files sound as they do now.

Each position gets a pair of gains, one for each side. Front left and front right go fully to their own side. The center goes to both sides at `kSharedGain`, which is one over the square root of two, so its power is split evenly between two speakers. Side, rear and top channels that have a side go to that side at the same reduced gain, so they support the front instead of competing with it. Rear and top channels on the middle line go to both sides at 0.5. The low-frequency channel gets zero, since small stereo speakers gain little from it and it would only use up headroom.

Adding channels can exceed the 16-bit range, so I need a policy for level. Clamping the sum would distort loud passages. Scaling by the measured peak of the file would need a second pass and would make the level depend on content. Instead I add up the gains for each side and, if the larger sum is above 1, divide every gain by it. The weighted sum of 16-bit samples then stays within the 16-bit range, and one factor for both sides keeps the left and right balance as authored. The cost is that a file with quiet extra channels becomes quieter than before, which I accept in exchange for predictable, undistorted output.

Take a 5.1 frame with left 1000, right 2000, center 10000, low-frequency 500 and both rear channels at 0. The present loop stores 1000 and 2000, and the loud center is gone. With the mix, each side has gains of 1, about 0.7071 and about 0.7071, which add up to about 2.4142. The left sum is about 8071.07 and the right about 9071.07, and after division they become 3343 and 3757. The center now dominates both sides, as it does in the file.

A file with left, right and low-frequency channels and a speaker map is a useful contrast. The gain sum on each side is exactly 1, so no scaling happens, and a frame of 1000, 2000, 500 gives 1000 and 2000 both before and after. That is also why I only ever scale down: where the sums are below 1, raising the level would alter the recording for no reason.

There are a few odd maps to consider. If no channel contributes to either side, for instance because each position is one I give no gain, the mix would be pure silence, so I treat that like a missing map and keep the first two channels. If only one side receives anything, the other stays silent, because that is what the header describes. Files with at most two channels return early from `downmixGains`, before any query, so their samples go through the same copy as today.

The mixing works on `raw`, after floating-point input has been converted to 16 bits, so a single path serves both kinds of sample data. Mixing in floating point before that conversion would save a little rounding error, but it would need a separate branch for integer files. I compute each sum in `double` and round once at the end with `std::lround`, the same function the float conversion uses. The loop still runs to `got`, so a file that ends early is mixed only as far as it was actually read.

The comment above the copy loop says that only the first channels of each frame are copied, which will hold only when there are no gains, so it has to say so. I also want a short description above `loadWaveFile`, because what happens to extra channels is something a caller may reasonably ask about, and the answer now depends on the header.

A test should write a small extensible WAV with six channels and a 5.1 map, put a signal in the center only, and check that both output channels carry it equally. A second case with full-scale samples in each channel should come out at full scale without wrapping. A third should write a plain multichannel WAV with no map and confirm that the first two channels arrive unchanged, alongside a stereo file whose samples must match exactly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace zelmoro::platform {
 
@@ -68,6 +69,8 @@
 constexpr int kMaxRate = 192000;
 // A header claiming more samples than this is refused before anything is allocated.
 constexpr sf_count_t kMaxSamples = sf_count_t{1} << 26; // over ten minutes of stereo
+// A channel played by both speakers at this gain keeps its power; side and rear channels use it too.
+constexpr double kSharedGain = 1.0 / std::numbers::sqrt2;
 
 bool isWave(int format)
 {
@@ -75,8 +78,82 @@
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
 }
 
+// How much of one file channel goes to each side of a stereo clip.
+struct StereoGain {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The gain for one of libsndfile's speaker positions. The low-frequency channel and positions
+// not listed here are left out of the mix.
+StereoGain gainForPosition(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0, 1.0};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kSharedGain, kSharedGain};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kSharedGain, 0.0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0, kSharedGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5, 0.5};
+    default:
+        return {};
+    }
+}
+
+// One gain per file channel, scaled down so that the mix cannot clip. Empty if there is nothing
+// to mix: at most two channels, no speaker positions in the header, or none that is audible.
+std::vector<StereoGain> downmixGains(SNDFILE *file, int channels)
+{
+    if (channels <= 2)
+        return {};
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int size = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE)
+        return {};
+
+    std::vector<StereoGain> gains;
+    StereoGain sum;
+    for (const int position : positions) {
+        gains.push_back(gainForPosition(position));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    const double largest = std::max(sum.left, sum.right);
+    if (largest <= 0.0)
+        return {};
+    // Both sides are divided by the same number, which keeps the balance between them.
+    for (StereoGain &gain : gains) {
+        gain.left /= std::max(1.0, largest);
+        gain.right /= std::max(1.0, largest);
+    }
+    return gains;
+}
+
 } // namespace
 
+// A file with more than two channels becomes a stereo clip: mixed down if its header gives the
+// speaker positions, otherwise made of its first two channels.
 std::optional<SoundClip> loadWaveFile(const QString &path)
 {
     if (path.isEmpty())
@@ -93,6 +170,7 @@
         // The product is bounded by kMaxSamples, so it fits in size_t.
         const auto count = static_cast<std::size_t>(info.frames * info.channels);
         std::vector<std::int16_t> raw(count);
+        const std::vector<StereoGain> gains = downmixGains(file, info.channels);
         sf_count_t got = 0;
         const int subtype = info.format & SF_FORMAT_SUBMASK;
         if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
@@ -113,9 +191,22 @@
             clip.sampleRate = info.samplerate;
             clip.channels = std::min(info.channels, 2);
             clip.samples.resize(static_cast<std::size_t>(got * clip.channels));
-            // Sample c of frame f sits at f * channels + c in both buffers; only the first
-            // clip.channels of each file frame are copied.
+            // Sample c of frame f sits at f * channels + c in both buffers. Without gains, only
+            // the first clip.channels of each file frame are copied.
             for (sf_count_t f = 0; f < got; ++f) {
+                if (!gains.empty()) {
+                    const auto in = static_cast<std::size_t>(f * info.channels);
+                    const auto out = static_cast<std::size_t>(f * clip.channels);
+                    double left = 0.0;
+                    double right = 0.0;
+                    for (std::size_t c = 0; c < gains.size(); ++c) {
+                        left += gains[c].left * raw[in + c];
+                        right += gains[c].right * raw[in + c];
+                    }
+                    clip.samples[out] = static_cast<std::int16_t>(std::lround(left));
+                    clip.samples[out + 1] = static_cast<std::int16_t>(std::lround(right));
+                    continue;
+                }
                 for (int c = 0; c < clip.channels; ++c)
                     clip.samples[static_cast<std::size_t>(f * clip.channels + c)] =
                         raw[static_cast<std::size_t>(f * info.channels + c)];
